The bench reader can report wrong arrivals for a run. When two threads deliver records at nearly the same time, the last arrival can come out earlier than the first. A record that arrives just before a reset can also be counted in the run that starts after it. A report should give the true earliest and latest arrival times, and should count only records that arrived since the last reset, because rates and latencies rest on these figures.

`Path::note` reads the clock before it takes `mutex_`, and then treats the order in which threads get the lock as the order of arrival. The first thread in sets `first_`, and each later one overwrites `last_` unconditionally. Nothing guarantees that the thread with the earlier time gets the lock first. The same gap between clock and lock matters for `reset`: a thread can read its time, wait while `reset` clears everything, and then add its record to the fresh counters.

Take two records with times 10.000002 and 10.000001, where the later one gets the lock first. Today `first_` becomes 10.000002 and `last_` ends at 10.000001, so the span is negative. For the reset case, say a record has time 4.9, a reset happens at 5.0, and the next record arrives at 7.0. If the first record gets the lock only after the reset, the present lines give two received records and a `first_` of 4.9. With `stamps_` just switched on, the stray record also adds a latency, which may be nonsense if the earlier run carried no stamps in `tm`.

The obvious short fix is to call `now()` after taking the lock. That would order the times, but it would also add the wait for the lock to each latency, and that wait includes any `report` that is copying a long list at the time. The bench exists to measure latency, so I keep the clock read where it is and make the bookkeeping independent of lock order. `first_` takes a smaller time and `last_` takes a larger one. `reset` records its own time in a new member, `since_`, under the same lock, and `note` ignores a record whose time is before it. In the examples, the first pair gives 10.000001 and 10.000002, and the second run holds one record with a `first_` of 7.0.

A record with exactly the reset's time still counts. One that reads the clock while `reset` holds the lock, once `since_` is set, has a time no earlier than `since_`, so it waits and is then counted in the new run, as it should be. Before any reset `since_` is 0, and the steady clock is positive in practice, so nothing is dropped then. `last_` starts at 0, so the first record always sets it. Both times come from the same monotonic clock in one process, so comparing them is sound. A record sent before the reset but arriving after it still counts, since the path is about arrivals.

The port's buffer calls its hook under the port's lock, so out-of-order notes are mainly a concern for the raw path, where the broker probably runs pushes in several threads. The reset race concerns both paths. The race itself is hard to force in a test. What a test can pin down is that concurrent pushes between a reset and a report give the full count, with `last` never below `first` and `first` not before the reset.

@@ -70,10 +70,16 @@
 class Path {
  public:
   void note(const gpsdata& record) {
+    // Taken before the lock, so that a wait for it is not counted as
+    // latency; threads may then get the lock in another order than that of
+    // their times.
     const double t = now();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (received_ == 0) first_ = t;
-    last_ = t;
+    // Arrived before the reset that ran while this thread waited: it
+    // belongs to the run before.
+    if (t < since_) return;
+    if (received_ == 0 || t < first_) first_ = t;
+    if (t > last_) last_ = t;
     ++received_;
     if (stamps_) latencies_us_.push_back((t - seconds(record.tm)) * 1e6);
   }
@@ -83,6 +89,7 @@
     latencies_us_.clear();
     received_ = 0;
     first_ = last_ = 0;
+    since_ = now();
     cpu_ = cpuSeconds();
   }
   Bench::Arrivals report() {
@@ -103,7 +110,10 @@
   bool stamps_ = false;
   std::vector<double> latencies_us_;
   std::uint64_t received_ = 0;
-  double first_ = 0, last_ = 0, cpu_ = 0;
+  // The earliest and the latest arrival, whichever was noted first.
+  double first_ = 0, last_ = 0;
+  // The time of the last reset, and the CPU time used until then.
+  double since_ = 0, cpu_ = 0;
 };
 
 Path port_path, raw_path;
